For Windows 2000, XP and Server 2003, the rule that turns suite bits into an edition name is written out as a separate if-chain for each product and processor. Which name wins when several bits are set depends on the order of the branches, and the datacenter-before-enterprise order is repeated by hand in four of those chains. Please rewrite this part so that the edition names and their precedence can be read as data, with a single rule for choosing among them. The resulting descriptions must stay the same, character for character.

For the 5.x versions, the edition part of the description comes mostly from the suite mask. Today that decision is spread over five hand-written choices. Server 2003 has one for AMD64, one for IA64 and one for the remaining processors, while describe has a conditional expression for XP and a chain for Windows 2000 servers. They all do the same thing, which is to find the first suite bit that is set and append the name that belongs to it.

The awkward part is that the precedence exists only as branch order. The datacenter bit is tested before the enterprise bit in four places, and the comment in describeServer2003 that explains why covers only three of them. The Windows 2000 chain follows the same order without a word about it. Someone who reorders or extends one chain has nothing to remind them that the order is a rule and not an accident.

The suite mask is a bit set, so overlapping bits are legitimate input and the precedence matters. With kSuiteEnterprise at 0x0002 and kSuiteDatacenter at 0x0080, a mask of 0x0082 satisfies both tests. Only the order decides whether the text says Datacenter or Enterprise, so any rewrite has to carry that order over exactly.

I want the names and their order as data. A small struct, SuiteEdition, pairs a suite bit with a name, and each product or processor gets a constexpr array of such rows. One helper, appendSuiteEdition, walks an array from the top and appends the first name that fits. The row order then is the precedence, and it is stated once, at the helper, for all five tables.

Most of the choices end in a fallback: "Standard x64 Edition", "Standard Edition", "Professional" for XP and "Server" for Windows 2000. I express this as a row whose suiteBit is 0, which the helper accepts for every mask. The zero needs an explicit comparison, because a bitwise AND with 0 is always 0 and the row would otherwise never match. It also means that such a row must stand last, since any row after it would be unreachable. The comment on the struct has to say so.

The IA64 chain is the exception, because it has no final else. An Itanium server with neither the datacenter nor the enterprise bit gets no edition at all today, and the text stays at what precedes it. It would be easy to add a standard row there for symmetry, but that would change the description, so the IA64 table gets only two rows and a comment that the missing fallback is deliberate. The helper simply falls out of its loop in that case and leaves the string untouched.

I considered a helper that returns the name instead of appending it. It would need an answer for the IA64 case without a match, either null or some placeholder, and every caller would then have to deal with that answer although only one table can produce it. Appending to the shared std::string matches how describeServer2003 already works and keeps the no-match case inside the helper.

Another option is one large table with the processor as a further column. The third Server 2003 group applies to any processor that is neither AMD64 nor IA64, so it would need a wildcard value for the processor, and that wildcard must not catch an Itanium system without a matching bit. Three short tables and a plain choice by processorArchitecture avoid that trap and keep the AMD64 and IA64 tests as they are now.

The helper takes the array by reference, with its length as a template parameter. That way a range-based for loop works directly and no caller passes a count that could drift away from the table. The five arrays have two, three or five rows, so a linear search is entirely adequate, and it is the search that gives the first-match behaviour in the first place.

As a concrete case, take Server 2003 on AMD64 without the R2 mark, with product type 3 and suite mask 0x0082. Today the text already holds "Windows Server 2003, " when the AMD64 chain runs; the datacenter test succeeds first and appends "Datacenter x64 Edition". Under the new code the first row of kServer2003X64Editions has suiteBit 0x0080, the AND gives 0x0080, and the same name is appended before the enterprise row is looked at. With mask 0 the present code reaches the last else and appends "Standard x64 Edition"; the table gets there through its 0 row.

Windows 2000 works the same way on a server. A mask of 0x0002 fails the datacenter test and gives "Windows 2000 Advanced Server", both now and with the table. The workstation check stays in describe as an ordinary if, because "Professional" there depends on productType and not on the mask. For the same reason the early return for workstations in describeServer2003 stays in front of the table lookups.

For the remaining processors, the compute cluster bit comes first, then datacenter, enterprise and blade, and finally the standard name. A mask of 0x4080 therefore has to keep giving "Compute Cluster Edition" and not "Datacenter Edition". I copy that order row by row. XP becomes a two-row table with the personal bit first and "Professional" as the fallback, which is equivalent to the conditional expression it replaces.

Callers should notice nothing. The launcher control passes a null record pointer and its own buffer to getWindowsVersionText, and the text it receives is the same as before. No signature changes, and the new struct, tables and helper stay in the unnamed namespace. The comments do need care: the one about the datacenter bit belongs next to the Server 2003 tables once the order lives there, and the overview at the top should mention that the row order settles which name wins.

The tests should pin the places where a table could go wrong without breaking the build. That means a mask with both 0x0002 and 0x0080 for each Server 2003 processor group and for Windows 2000, 0x4080 on an Intel processor, and an empty mask for every table. The empty mask on IA64 deserves its own check, because it is the one case where no edition may appear. I would compare complete descriptions in these checks, since a partial match could miss a stray blank or comma. Whether the existing tests already contain some of these masks still has to be checked.

@@ -4,7 +4,8 @@
  * getWindowsVersionText first turns away systems the describing code cannot handle, then describe
  * builds the text from left to right: product name by version number, edition, service pack, build
  * number and, from major version 6 on, the word size. The helpers append to one shared string, so
- * the blanks and commas each leaves at the end matter to the next.
+ * the blanks and commas each leaves at the end matter to the next. Below major version 6 the
+ * edition names that depend on suite bits stand in tables, whose row order settles which name wins.
  */
 #include "base/system/WindowsVersion.h"
 
@@ -56,6 +57,25 @@
     }
 }
 
+// An edition name and the suite bit that calls for it. A suiteBit of 0 fits every mask, so such a
+// row is the fallback and must stand last in its table.
+struct SuiteEdition {
+    uint16_t suiteBit;
+    const char* name;
+};
+
+// Appends the name of the first row that fits the mask, so the row order is the order of
+// precedence. When no row fits, which takes a table without a fallback, the text stays as it is.
+template <size_t N>
+void appendSuiteEdition(const SuiteEdition (&editions)[N], uint16_t suite, std::string& text) {
+    for (const SuiteEdition& edition : editions) {
+        if (edition.suiteBit == 0 || (suite & edition.suiteBit) != 0) {
+            text += edition.name;
+            return;
+        }
+    }
+}
+
 std::string unknownVersion(uint32_t major, uint32_t minor) {
     return "Unknown Windows (version " + std::to_string(major) + "." + std::to_string(minor) + ") ";
 }
@@ -88,6 +108,29 @@
     else
         text.pop_back();
 }
+
+// The Server 2003 editions, one table for each group of processors. In each of them the datacenter
+// row stands before the enterprise row, so a mask holding both bits is named Datacenter.
+constexpr SuiteEdition kServer2003X64Editions[] = {
+    {platform::kSuiteDatacenter, "Datacenter x64 Edition"},
+    {platform::kSuiteEnterprise, "Enterprise x64 Edition"},
+    {0, "Standard x64 Edition"},
+};
+
+// Has no fallback on purpose: with neither bit set, no edition is named.
+constexpr SuiteEdition kServer2003Ia64Editions[] = {
+    {platform::kSuiteDatacenter, "Datacenter Edition for Itanium-based Systems"},
+    {platform::kSuiteEnterprise, "Enterprise Edition for Itanium-based Systems"},
+};
+
+// For every processor other than AMD64 and IA64.
+constexpr SuiteEdition kServer2003Editions[] = {
+    {platform::kSuiteComputeServer, "Compute Cluster Edition"},
+    {platform::kSuiteDatacenter, "Datacenter Edition"},
+    {platform::kSuiteEnterprise, "Enterprise Edition"},
+    {platform::kSuiteBlade, "Web Edition"},
+    {0, "Standard Edition"},
+};
 
 // Handles version 5.2, which a workstation and several servers share, so product type, suite bits
 // and processor must tell them apart.
@@ -105,35 +148,29 @@
         text += "Windows XP Professional x64 Edition";
     else
         text += "Windows Server 2003, ";
-    // The edition names below are for servers only.
+    // The edition tables are for servers only.
     if (workstation)
         return;
-    // In each processor's group the datacenter bit is tested before the enterprise bit, so a mask
-    // holding both is named Datacenter.
-    if (os.processorArchitecture == platform::kProcessorAmd64) {
-        if (suite & platform::kSuiteDatacenter)
-            text += "Datacenter x64 Edition";
-        else if (suite & platform::kSuiteEnterprise)
-            text += "Enterprise x64 Edition";
-        else
-            text += "Standard x64 Edition";
-    } else if (os.processorArchitecture == platform::kProcessorIa64) {
-        if (suite & platform::kSuiteDatacenter)
-            text += "Datacenter Edition for Itanium-based Systems";
-        else if (suite & platform::kSuiteEnterprise)
-            text += "Enterprise Edition for Itanium-based Systems";
-    } else if (suite & platform::kSuiteComputeServer) {
-        text += "Compute Cluster Edition";
-    } else if (suite & platform::kSuiteDatacenter) {
-        text += "Datacenter Edition";
-    } else if (suite & platform::kSuiteEnterprise) {
-        text += "Enterprise Edition";
-    } else if (suite & platform::kSuiteBlade) {
-        text += "Web Edition";
-    } else {
-        text += "Standard Edition";
-    }
-}
+    if (os.processorArchitecture == platform::kProcessorAmd64)
+        appendSuiteEdition(kServer2003X64Editions, suite, text);
+    else if (os.processorArchitecture == platform::kProcessorIa64)
+        appendSuiteEdition(kServer2003Ia64Editions, suite, text);
+    else
+        appendSuiteEdition(kServer2003Editions, suite, text);
+}
+
+constexpr SuiteEdition kWindowsXpEditions[] = {
+    {platform::kSuitePersonal, "Home Edition"},
+    {0, "Professional"},
+};
+
+// For servers only; a Windows 2000 workstation is named by its product type. Datacenter wins over
+// enterprise here too.
+constexpr SuiteEdition kWindows2000ServerEditions[] = {
+    {platform::kSuiteDatacenter, "Datacenter Server"},
+    {platform::kSuiteEnterprise, "Advanced Server"},
+    {0, "Server"},
+};
 
 // Expects a major version of at least 5, which getWindowsVersionText checks before calling.
 std::string describe(const platform::OsInfo& os) {
@@ -148,17 +185,13 @@
         describeServer2003(os, text);
     } else if (v.minorVersion == 1) {
         text += "Windows XP ";
-        text += (v.suiteMask & platform::kSuitePersonal) ? "Home Edition" : "Professional";
+        appendSuiteEdition(kWindowsXpEditions, v.suiteMask, text);
     } else if (v.minorVersion == 0) {
         text += "Windows 2000 ";
         if (v.productType == platform::kProductWorkstation)
             text += "Professional";
-        else if (v.suiteMask & platform::kSuiteDatacenter)
-            text += "Datacenter Server";
-        else if (v.suiteMask & platform::kSuiteEnterprise)
-            text += "Advanced Server";
         else
-            text += "Server";
+            appendSuiteEdition(kWindows2000ServerEditions, v.suiteMask, text);
     }
     // The length is bounded by the array, so a service pack text that fills it without a NUL is
     // not read past its end.
